The tests for ReadScriptFile only cover refusals: a missing file and an oversized one. A reader that refused every file would still pass them. Please add coverage that a generated script on disk is accepted and gives the right request, without subtitles and with either subtitle kind, for both line endings. Also cover readable files that are not complete generated scripts: they must be refused with an error naming the file.

FileReadingNamesTheScript calls ReadScriptFile on missing.avs, which is never created, and on huge.avs, which holds 1 << 20 copies of the letter x. Both calls are expected to return false, with the file name in the error. The header promises more: ReadScriptFile reads and parses a script file, and errorText names the file when it cannot be read or is not a generated script. These checks never ask for a successful read. An implementation that always returned false with the file name in the message would satisfy both of them.

I want a separate test for the accepting side, because the existing test's name is about errors that name the script. It writes a script built by FfmsLines and Join to script.avs, then reads it back through ReadScriptFile. I could call ParseScriptText on the same text and compare the two requests, but a fault common to both would then go unnoticed. Literal expected values are clearer. For the TextSub line with /s/a.srt, the request must have Input /v/a.mp4, Subtitle TScriptSubtitle::Text and SubtitlePath /s/a.srt. Kind must be IndexReader, since the header ties that value to the index-based reader script.

Three subtitle cases are enough here: no subtitle, TextSub and VobSub. The VobSub path is /s/电影, so non-ASCII bytes also have to survive the trip through the file. Each case runs with CR LF and with LF, because the header accepts both, and a file reader could go wrong on line endings even if the parser does not. I create a fresh TempDir for each combination, so no script can be confused with one from an earlier round. The paths inside the scripts need not exist: checking that the subtitle is there is the job of CheckScriptSubtitle, and the header does not make ReadScriptFile look for the input.

On the refusing side, the gap is a file of ordinary size that can be read but is not a generated script. I add two such files to FileReadingNamesTheScript. The first, foreign.avs, holds a DirectShowSource line followed by return last, which is not a sequence the writers produce. The second, cut.avs, is a generated script without its last line, as an interrupted write might leave it. Today neither file is tried there. With the new checks, ReadScriptFile must return false for each, and the error must contain foreign.avs or cut.avs respectively.

The existing test reuses one error string across its calls, and I keep that. It is safe because every file has a different name: a message left over from huge.avs cannot satisfy the search for foreign.avs. I only look for the name and do not pin the rest of the message, since the header promises no exact wording. The checks for missing.avs and huge.avs stay as they are, and the new expectations rest on the header's stated behaviour, so the reader itself should need no change.

@@ -119,6 +119,33 @@
   }
 }
 
+// A generated script on disk is accepted, and its request holds what the script asks for.
+TEST(FrameServerScript, ReadsAGeneratedScriptFile) {
+  struct Case {
+    std::string subtitleLine;
+    TScriptSubtitle kind;
+    std::string path;
+  } cases[] = {
+      {"", TScriptSubtitle::None, ""},
+      {"clip=TextSub(clip,\"/s/a.srt\")", TScriptSubtitle::Text, "/s/a.srt"},
+      {"clip=VobSub(clip,\"/s/电影\")", TScriptSubtitle::VobSub, "/s/电影"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtitleLine);
+    for (const char* end : {"\r\n", "\n"}) {
+      TempDir dir;
+      WriteFileBytes(dir.File("script.avs"), Join(FfmsLines("/v/a.mp4", c.subtitleLine), end));
+      TScriptRequest request;
+      std::string error;
+      ASSERT_TRUE(ReadScriptFile(dir.File("script.avs"), request, error)) << error;
+      EXPECT_EQ(request.Kind, TScriptKind::IndexReader);
+      EXPECT_EQ(request.Input, "/v/a.mp4");
+      EXPECT_EQ(request.Subtitle, c.kind);
+      EXPECT_EQ(request.SubtitlePath, c.path);
+    }
+  }
+}
+
 TEST(FrameServerScript, FileReadingNamesTheScript) {
   TempDir dir;
   TScriptRequest request;
@@ -130,6 +157,16 @@
   WriteFileBytes(dir.File("huge.avs"), std::string(1 << 20, 'x'));
   EXPECT_FALSE(ReadScriptFile(dir.File("huge.avs"), request, error));
   EXPECT_NE(error.find("huge.avs"), std::string::npos);
+  // So are files that can be read but hold no complete generated script: one in another form, and
+  // one that ends before its catch line.
+  WriteFileBytes(dir.File("foreign.avs"), "DirectShowSource(\"/v/a.mp4\")\r\nreturn last\r\n");
+  EXPECT_FALSE(ReadScriptFile(dir.File("foreign.avs"), request, error));
+  EXPECT_NE(error.find("foreign.avs"), std::string::npos);
+  std::vector<std::string> cut = FfmsLines("/v/a.mp4", "");
+  cut.pop_back();
+  WriteFileBytes(dir.File("cut.avs"), Join(cut));
+  EXPECT_FALSE(ReadScriptFile(dir.File("cut.avs"), request, error));
+  EXPECT_NE(error.find("cut.avs"), std::string::npos);
 }
 
 TEST(FrameServerScript, SubtitleFilesAreChecked) {
